The simulated module takes the numbers of its reset and boot-select lines as options, but the `GpioSim` fixture always passes 17 and 22. Tests that use it can therefore not show that the module honours other numbers: a stand-in with those two built in would pass them as well. A GPIO test should be able to pick both line numbers, with 17 and 22 staying the default. Add cases showing that the sysfs entries carry the chosen numbers, and that exchanging the two numbers exchanges what the lines do.

`GpioSim` starts the simulator with `--reset-gpio 17 --boot-gpio 22`, both written as literals in `with_lines`. The same two numbers appear again in the paths that `reset`, `boot` and `enter_boot_loader` write to. A test can pass further arguments to the constructor, but it has no way to say which lines the module should use. The numbers are options of the program under test, and this fixture only ever gives them one value each.

That leaves a real gap in what the fixture can prove. If the simulator ignored both options and used 17 and 22 internally, a test built on `GpioSim` would not notice. If it parsed the options but mixed up which one names the reset line, the default pair would expose that, yet a fallback tied to the numbers themselves would stay hidden. I want cases in which the right answer depends on the values passed.

Passing a second `--reset-gpio` through the existing `args` is not a good way out. `with_lines` inserts its own options at the front, so the program would see the option twice, and the result would depend on how it treats repeats. Even if the later value won, `reset('0')` would still open `gpio17/value`, and the helpers would drive the wrong file. The numbers have to reach the command line and the helpers from one source.

So I give the constructor two more parameters, `reset_line` and `boot_line`, with defaults 17 and 22. Existing tests construct the fixture with no argument or with a list of strings, and both forms keep their meaning. A braced list of strings still converts only to the `args` vector, because a string literal converts neither to that vector by itself nor to an `int`. I keep the numbers as strings in `reset_gpio` and `boot_gpio`, since both the command line and the directory names need them as text.

The order of the members matters here. `sim` is initialised by calling `with_lines`, which reads `tmp` and will now read the two number strings too. Members are initialised in declaration order, whatever the initialiser list says, so `reset_gpio` and `boot_gpio` must be declared before `sim`. I put them right after `gpio` and list them in the same order in the constructor, which also avoids a reordering warning.

The path of a line's file is built in four places: two for `value` and two for `direction`. With a variable number in the middle, each would become a longer concatenation, so I add a small `line` helper that joins `gpio`, the number and the file name. `reset`, `boot` and `enter_boot_loader` all go through it. The sequence of writes in `enter_boot_loader` stays the same: reset direction, reset low, boot-select direction, boot-select high, reset high.

With no arguments, the present code passes `--reset-gpio 17 --boot-gpio 22`, and `reset('0')` writes `0` to `gpio17/value`. After the change the same construction gives the same options and the same path. With `GpioSim g({}, 22, 17)`, which does not compile today, the options become `--reset-gpio 22 --boot-gpio 17`. `reset('0')` then writes to `gpio22/value`, and `boot('1')` writes to `gpio17/value`.

The first new case uses 5 and 26, one of them a single digit and neither a default. It checks that the `direction` and `value` FIFOs exist under `gpio5` and `gpio26`, and that `gpio17/value` and `gpio22/value` do not exist as FIFOs. The negative check matters, because a stand-in that always created the default pair in addition would otherwise pass. The case then enters the boot loader and expects `ACK` to 0x7F, so the files have to work as well as exist. After `stop` it expects the four FIFOs to be gone.

The second case exchanges the defaults. This is the sharper test of the roles, because both directories exist in either arrangement, and only the option tells which line is which. It runs the entry sequence, synchronises, releases the module into its application and checks that a further 0x7F gets no answer within 200 ms. The `gpio` records must read `direction reset out`, `reset 0` and so on in the order of the writes. If the simulator tied the roles to the numbers, the first record would name the boot line instead. The `event` records must be `restart boot`, `sync` and `restart app`.

Before checking for silence, I wait for the `restart app` record, because the line change and the serial bytes travel on different paths and a 0x7F sent too early could meet the boot loader. The simulator probably treats any number given to these options alike, so I expect no change to the program. I do not probe invalid or equal numbers, since nothing here says what the module should do with them.

@@ -25,28 +25,38 @@
   close(fd);
 }
 
-// A sysfs stand-in with the reset line 17 and the boot-select line 22.
+// A sysfs stand-in with the reset line 17 and the boot-select line 22, unless
+// the test picks other numbers.
 struct GpioSim {
-  explicit GpioSim(std::vector<std::string> args = {}) : sim(with_lines(args)) {}
+  explicit GpioSim(std::vector<std::string> args = {}, int reset_line = 17, int boot_line = 22)
+      : reset_gpio(std::to_string(reset_line)),
+        boot_gpio(std::to_string(boot_line)),
+        sim(with_lines(args)) {}
 
   std::vector<std::string> with_lines(std::vector<std::string> &args) const {
-    args.insert(args.begin(),
-                {"--sysfs", tmp.file("sysfs"), "--reset-gpio", "17", "--boot-gpio", "22"});
+    args.insert(args.begin(), {"--sysfs", tmp.file("sysfs"), "--reset-gpio", reset_gpio,
+                               "--boot-gpio", boot_gpio});
     return args;
   }
 
   TempDir tmp;
   std::string gpio = tmp.file("sysfs/class/gpio");
+  std::string reset_gpio, boot_gpio;  // the line numbers; with_lines needs them before sim
   SimProcess sim;
 
-  void reset(char v) { write_sysfs(gpio + "/gpio17/value", std::string(1, v)); }
-  void boot(char v) { write_sysfs(gpio + "/gpio22/value", std::string(1, v)); }
+  // The path of a line's file: "direction" or "value".
+  std::string line(const std::string &number, const char *name) const {
+    return gpio + "/gpio" + number + "/" + name;
+  }
+
+  void reset(char v) { write_sysfs(line(reset_gpio, "value"), std::string(1, v)); }
+  void boot(char v) { write_sysfs(line(boot_gpio, "value"), std::string(1, v)); }
 
   // The flasher's entry sequence: reset low, boot-select high, reset high.
   void enter_boot_loader() {
-    write_sysfs(gpio + "/gpio17/direction", "out\n");
+    write_sysfs(line(reset_gpio, "direction"), "out\n");
     reset('0');
-    write_sysfs(gpio + "/gpio22/direction", "out\n");
+    write_sysfs(line(boot_gpio, "direction"), "out\n");
     boot('1');
     reset('1');
   }
@@ -111,6 +121,40 @@
   EXPECT_EQ(g.sim.dump()[0], '\xaa');
 }
 
+TEST(SimGpio, StandInCarriesTheLineNumbersItWasGiven) {
+  GpioSim g({}, 5, 26);
+  ASSERT_TRUE(g.sim.ready());
+  const std::vector<std::string> files = {"gpio5/direction", "gpio5/value", "gpio26/direction",
+                                          "gpio26/value"};
+  for (const auto &f : files) EXPECT_TRUE(is_fifo(g.gpio + "/" + f)) << f;
+  EXPECT_FALSE(is_fifo(g.gpio + "/gpio17/value"));
+  EXPECT_FALSE(is_fifo(g.gpio + "/gpio22/value"));
+  RawPort port(g.sim.tty_path());
+  g.enter_boot_loader();
+  EXPECT_EQ(port.ask({0x7F}), Bytes{ACK});
+  EXPECT_EQ(g.sim.stop(), 0);
+  for (const auto &f : files) EXPECT_FALSE(is_fifo(g.gpio + "/" + f)) << f;
+}
+
+// What a line does follows from the option that names it, not from its number.
+TEST(SimGpio, ExchangedLineNumbersExchangeWhatTheLinesDo) {
+  GpioSim g({}, 22, 17);
+  ASSERT_TRUE(g.sim.ready());
+  RawPort port(g.sim.tty_path());
+  g.enter_boot_loader();
+  EXPECT_EQ(port.ask({0x7F}), Bytes{ACK});
+  g.release();
+  ASSERT_TRUE(wait_for_record(g.sim, "event", "restart app"));
+  port.send({0x7F});
+  EXPECT_TRUE(port.quiet(200)) << "the application answered";
+  EXPECT_EQ(g.sim.stop(), 0);
+  EXPECT_EQ(g.records("gpio"),
+            (std::vector<std::string>{"direction reset out", "reset 0", "direction boot out",
+                                      "boot 1", "reset 1", "reset 0", "boot 0", "reset 1"}));
+  EXPECT_EQ(g.records("event"),
+            (std::vector<std::string>{"restart boot", "sync", "restart app"}));
+}
+
 // Reset samples boot-select as it rises: a host that raises reset first
 // finds the application, however quickly it raises boot-select after it.
 TEST(SimGpio, HostThatRaisesResetBeforeBootSelectFindsTheApplication) {
